The camera tests only ever check the battle camera at its starting distance of 75. The controller's distance can be set, and it decides how high and how far to the side the camera stands, so a mistake at any other value would pass unnoticed. The same goes for moving on to a map of another size, which should bring back the starting distance, the middle of the map and new limits. Please cover other distances before any battle, on high ground, on the ramp and while panning, as well as a change to a smaller map.

`CameraController` keeps its distance as a public field, documented as the height of the main camera above the look-at point, with 0.6 times that value as the offset east and south. The tests look at the result of that rule for one value only. The ramp test expects 75 plus the interpolated ground height, and the comment above the plateau test speaks of the point plus (45, 75, 45). Those numbers are the rule already worked out for 75.

That leaves a real gap. If the height followed the distance but the side offsets were fixed at 45, every expectation built on 75 would still hold, because 0.6 times 75 is 45. The view would then tilt as soon as a script or a later feature chose another distance. Only a second value of the distance can separate the rule from the constant, so I want cases well below and well above 75.

The fixture offers `expectLookAt` for the point and `cameraPosition` for the camera, but nothing that states the rule between them. I put it into one helper, `expectCameraOver`, which takes the point, the ground height and the distance and compares the camera's world position within 1e-3. The distance is a parameter of the helper and is not read back from the controller, so a controller that silently changes its field cannot also change the expected value.

I also want to know where each camera looks, not only where it stands. A helper called `aimAt` follows a camera's view until it meets a given height. For the main camera on the plateau the result should be the look-at point at height 10. For the shadow camera it should lie 18 units west and north of the point at height 0, as the controller's documentation says. A meeting point in world units is easier to read in a failure than an angle, and one helper serves both cameras.

The main cases form a parameterised suite over 40, 75 and 120, built the same way as the clamp suite just above it. The value 75 stays in the list on purpose, because it ties the general formula to the starting view. The look-at point is set first, then the distance is written and `update` is called, so the test also pins down that a change of distance leaves the look-at point alone.

Worked through for the cell (4, 2), the point is (-84, -132) and the ground is at 10. At the starting distance the camera stands at (-39, 85, -87). With a distance of 40 it has to stand at (-60, 50, -108), and with 120 at (-12, 130, -60). The main camera aims at (-84, 10, -132) in all three cases, and the shadow camera aims at (-102, 0, -150) in all three.

The time before the first battle needs its own small case. The neighbouring test there already shows that the point stays at the origin when bounds are zero, even after a pan of (30, 10). Writing a distance of 50 and calling `update` should therefore put the camera at (30, 50, 30). That is worth having because nothing else moves in this situation, so a failure points straight at the distance.

Panning is the other place where the distance could leak in. It would be a plausible idea to scale the scroll step with the distance, but the step is defined in world units, turned by 45 degrees and halved. From the point (12, 108) a pan of (10, 0) must give (17, 103) at a distance of 100 just as it would at 75. The camera then belongs at (77, 100, 163), since the ground there is at 0, and the distance field must still read 100.

On the ramp the present expectation is a height of about 79.17, which is 75 plus 100 / 24. I keep that check as it is and follow it with a distance of 120 over the same point, where the height has to be about 124.17. The tolerance stays at 0.05, because the ground height comes from the same slope. This shows that the ground height is added to the distance and is not scaled along with it.

A new map is the one event that should undo a chosen distance. The documentation of `centreOnMap` promises the middle of the map, the starting distance and freedom up to the edges. I start from the corner (192, -192) with a distance of 120 and centre on a map of 8 cells. The low bounds must become -96, the point (0, 0) and the distance 75, and a request for (500, -500) must then stop at (96, -96). A smaller size is the better choice, since limits left over from the bigger map would let the point go too far.

One detail there needs care. The comment on `centreOnMap` does not say outright that it places the cameras, while the comments on `pan` and `setLookAt` do. So the test calls `update` before it checks the camera's position, and expects no more than what is promised. The standing battlefield is still the one of 16 cells, which does no harm, because the ground at its middle is plain and reads 0.

I considered replacing the literal numbers in the existing expectations with the new helper, but I leave them alone. Written-out numbers are a useful second opinion on a formula, and rewriting them would weaken that. The comment at the top of the file lists what the tests cover, so it has to mention the distance and the change of map. Nothing outside the tests has to change, since the distance, `update` and `centreOnMap` are already public.

@@ -1,5 +1,5 @@
-// The battle camera: keeping the look-at point on the map, panning by screen steps, standing over the ground,
-// and the shadow camera that follows it.
+// The battle camera: keeping the look-at point on the map, panning by screen steps, standing over the ground
+// at the chosen distance, starting afresh on a new map, and the shadow camera that follows it.
 #include "support/BattleSceneTest.h"
 
 #include "battle_scene/terrain/GridGeometry.h"
@@ -30,6 +30,22 @@
 
         // Uses the world position, which includes any parent nodes, not the camera's local offset.
         Ogre::Vector3 cameraPosition() { return env().camera->getRealPosition(); }
+
+        // The main camera stands `distance` above the ground at (x, z) and 0.6 × distance east and
+        // south of it.
+        void expectCameraOver(float x, float ground, float z, float distance)
+        {
+            const Ogre::Vector3 expected(x + 0.6f * distance, ground + distance, z + 0.6f * distance);
+            EXPECT_TRUE(cameraPosition().positionEquals(expected, 1e-3f)) << "the camera is at " << cameraPosition();
+        }
+
+        // The point where a camera's view meets the given height.
+        static Ogre::Vector3 aimAt(float height, const Ogre::Camera* viewer)
+        {
+            const Ogre::Vector3 eye = viewer->getRealPosition();
+            const Ogre::Vector3 view = viewer->getRealDirection();
+            return eye + view * ((height - eye.y) / view.y);
+        }
     };
 
     TEST_F(CameraControllerTest, constructorShouldGiveDefaultsAndLeavePlayerCamWhenNoBattleWasLoaded)
@@ -74,6 +90,15 @@
         EXPECT_TRUE(cameraPosition().positionEquals(Ogre::Vector3(45, 75, 45), 1e-3f));
         cameraController->pan(30.0f, 10.0f);
         expectLookAt(0.0f, 0.0f);
+    }
+
+    TEST_F(CameraControllerTest, updateShouldUseTheDistanceWhenCalledBeforeAnyBattle)
+    {
+        // The point is the origin and the ground is at 0, so the camera stands at (30, 50, 30).
+        cameraController->distance = 50.0f;
+        cameraController->update();
+        expectLookAt(0.0f, 0.0f);
+        expectCameraOver(0.0f, 0.0f, 0.0f, 50.0f);
     }
 
     TEST_F(CameraControllerTest, texProjShouldMapTheShadowCamerasClipSpaceIntoTheTextureWhenMade)
@@ -143,6 +168,29 @@
                           ClampCase{-1000.0f, 1000.0f, -kEdge, kEdge}, ClampCase{kEdge, -kEdge, kEdge, -kEdge},
                           ClampCase{3.0f, -193.0f, 3.0f, -kEdge}));
 
+    // The parameter is the camera's distance.
+    class CameraDistance : public CameraOnMapTest, public ::testing::WithParamInterface<float>
+    {
+    };
+
+    TEST_P(CameraDistance, updateShouldMoveOnlyTheMainCameraAlongItsViewWhenTheDistanceChanges)
+    {
+        const float x = centre(4);
+        const float z = centre(2); // on the plateau, where the ground height is 10
+        cameraController->setLookAt(x, z);
+        cameraController->distance = GetParam();
+        cameraController->update();
+        expectLookAt(x, z);
+        expectCameraOver(x, 10.0f, z, GetParam());
+        EXPECT_TRUE(aimAt(10.0f, env().camera).positionEquals(Ogre::Vector3(x, 10, z), 0.05f));
+        // The shadow camera aims 18 units west and north of the point at height 0, whatever the
+        // distance.
+        EXPECT_TRUE(aimAt(0.0f, cameraController->shadowCamera).positionEquals(Ogre::Vector3(x - 18, 0, z - 18), 0.05f));
+    }
+
+    // Closer than a battle starts with, the starting distance itself, and farther away.
+    INSTANTIATE_TEST_SUITE_P(Distances, CameraDistance, ::testing::Values(40.0f, 75.0f, 120.0f));
+
     // A screen step (dx, dy) adds (dx + dy) / 2 to x and (dy - dx) / 2 to z; for (-4, 2) that is x
     // - 1 and z + 3, giving (9, 3).
     TEST_F(CameraOnMapTest, panShouldTurnTheScreenStepAndHalveItWhenTheMouseScrolls)
@@ -167,6 +215,17 @@
         expectLookAt(-kEdge, 20.0f);
     }
 
+    TEST_F(CameraOnMapTest, panShouldKeepTheStepAndTheDistanceWhenTheCameraStandsFartherAway)
+    {
+        cameraController->setLookAt(centre(8), centre(12));
+        cameraController->distance = 100.0f;
+        // The step is in world units, so (10, 0) moves the point by (5, -5) at any distance.
+        cameraController->pan(10.0f, 0.0f);
+        expectLookAt(centre(8) + 5.0f, centre(12) - 5.0f);
+        EXPECT_FLOAT_EQ(cameraController->distance, 100.0f);
+        expectCameraOver(centre(8) + 5.0f, 0.0f, centre(12) - 5.0f, 100.0f);
+    }
+
     // On the plain the ground is at 0, so the camera sits at the point plus (45, 75, 45); the
     // shadow camera sits at the point plus (-98, 62) at height 80.
     TEST_F(CameraOnMapTest, updateShouldLiftTheMainCameraWhenTheGroundIsHigh)
@@ -200,5 +259,26 @@
         // The expected height is 75 plus 10 × 10 / 24 ≈ 4.17 of the plateau's 10, about 79.17,
         // with 0.05 allowed for interpolation.
         EXPECT_NEAR(cameraPosition().y, 75.0f + 10.0f * 10.0f / 24.0f, 0.05f);
+        // The ground height is added to the distance, not scaled with it.
+        cameraController->distance = 120.0f;
+        cameraController->update();
+        EXPECT_NEAR(cameraPosition().y, 120.0f + 10.0f * 10.0f / 24.0f, 0.05f);
+    }
+
+    TEST_F(CameraOnMapTest, centreOnMapShouldStartAfreshWhenTheNewMapIsSmaller)
+    {
+        cameraController->setLookAt(kEdge, -kEdge);
+        cameraController->distance = 120.0f;
+        // A map of 8 cells reaches 8 × 12 = 96 from its middle.
+        cameraController->centreOnMap(8);
+        EXPECT_FLOAT_EQ(cameraController->boundX, -96.0f);
+        EXPECT_FLOAT_EQ(cameraController->boundZ, -96.0f);
+        EXPECT_FLOAT_EQ(cameraController->distance, 75.0f);
+        expectLookAt(0.0f, 0.0f);
+        cameraController->update();
+        expectCameraOver(0.0f, 0.0f, 0.0f, 75.0f);
+        // The old map's edge at 192 no longer counts.
+        cameraController->setLookAt(500.0f, -500.0f);
+        expectLookAt(96.0f, -96.0f);
     }
 }
